The table tests check columns closely and rows hardly at all. The one row lookup, at 0.5, would pass even if the file's row heights were ignored, and unusable grids are tried only as column widths. Please bring rows up to the same standard: lookups on both sides of the row boundary and outside the table, unusable or outgrown heights, and merges that run down as well as across. Also check that a cell's own left, right, top and bottom borders each land on their own edge. The two older table tests that sort rectangles by colour should share one way of doing it. No existing check may be weakened.

The table grid has two axes that are meant to behave alike. `column_widths` and `row_heights` are both lists of shares, `column_starts` and `row_starts` turn them into fractions, and `column_at` and `row_at` find the cell under a click. The tests exercise the column half of each pair well and the row half barely, so a mistake made only on the row side could go unnoticed.

The clearest example is the lookup. The present lines ask `column_at` for 0.26, -3 and 7, but `row_at` only for 0.5. The test table has heights 0.1 and 0.2, so its rows part at one third. With the heights respected, 0.5 falls in row 1. With the heights ignored and the table split evenly, the boundary is at 0.5 itself, and an ordinary floor of 0.5 times 2 also gives row 1. The check therefore cannot tell the right answer from the most likely wrong one.

Positions close to one third settle it. At 0.32 the row must be 0 and at 0.34 it must be 1, whereas an even split puts 0.34 in row 0 and fails. I add -3 and 7 as well, because the header promises a result within the table's rows, and the column checks already use those two values.

The unusable grids have the same gap. The loop over {0, 1}, {-1, 2} and {NAN, 1} assigns each list to `column_widths` only. The header says that a list without one positive share per column or row splits the table evenly, so the same three lists belong in `row_heights` too, with `row_starts` expected to be 0, 0.5 and 1.

In that loop I also want to know that the axes are independent. If the heights are spoiled, the widths 1 and 3 are still good, so `column_starts` must stay at 0, 0.25 and 1. An implementation that dropped both lists when one was bad would satisfy the evenness check and break this one.

Reading `row_starts` shows the computed grid but not what is painted. The `rects` helper in that test already returns the painted cells in order, so I reuse it: with spoiled heights, the 640 by 360 px table must paint rows 180 px high, with columns still 160 and 480 px wide. These products are exact in float, so comparing whole vectors is safe here.

The outgrown grid needs its mirror image. Today a table widened to four columns is expected to fall back to quarters. I add a table grown to four rows with the same expectation for its rows, and check in both cases that the untouched axis keeps its shares. The one third is not exact in float, so that value is compared with a tolerance, while 0.25 is compared exactly.

Merges are the second area. The present merge test expects its green cell to be 640 px wide, across both columns, and it says nothing about height. `TableCell` has `row_span` and `v_merge` beside `grid_span` and `h_merge`, and the header says that a spanning cell covers the cells it spans. I add a separate test rather than stretching the existing one, since its cells already carry side borders and anchors that would muddle the counts.

That test uses a 3 by 3 table with shares 1, 1 and 2 on both axes. Its columns start at 0, 160 and 320 px and its rows at 0, 90 and 180 px. Unequal shares matter here: an implementation that multiplied an average row height by the span would give 240 px for two rows, where the correct height is 180. The cases run down two rows, down the whole column, over a block of two by two, and over the whole table.

Each covered cell gets a red fill and a text, so that painting it by mistake is noticed. In the two by two block, the cell diagonally below the first is merged both ways, and this is the case a check of one flag at a time might mishandle. The uncovered cells are yellow and are counted, which catches the opposite mistake of skipping too much. The grey border count follows from this: four sides for the block and four for each uncovered cell.

I also anchor the block's text at the bottom and expect it within 20 px of the block's lower edge. For the block of two rows that means below 160 px, while text placed by the first row alone would end above 90 px. This shows that the text is laid out in the spanned rectangle as well as the fill.

The third area is a cell's own borders. The header gives their order as left, right, top, bottom, so swapping two indexes is an easy mistake. I give the last cell of a 2 by 2 table one side at a time, 3 points wide, and expect a single rectangle 4 px thick. I do not pin whether that line lies just inside or just outside the edge, because the header does not say; the check is that the line touches its edge and runs along it. The opposite edges are at least 180 px apart, so this is enough to tell the sides from one another.

All of this needs rectangles picked by colour. The two older table tests each do that with their own loop, one counting and one filling four vectors. I move the selection into one small function, `fill_rects_of`, which returns the calls in painted order, so its size serves the counts and its elements serve the geometry. The expected numbers in those tests stay as they are. A function that returned only a count would not serve the merge test, which reads the rectangle's width.

The new expectations rest on the header's description and on the values the present tests already accept, so they should hold for the program as it stands, although the whole binary still has to be run to confirm it. The painted spans and the side positions are the ones to watch, since the header describes them only in words. If one of them fails, I would look at the painter before relaxing the check.

@@ -23,6 +23,14 @@
     p.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
     return p;
+}
+
+// The filled rectangles of one colour, in the order they were painted.
+std::vector<Call> fill_rects_of(const Calls& r, uint32_t colour) {
+    std::vector<Call> out;
+    for (const Call& c : r.of("fill_rect"))
+        if (c.colour == colour) out.push_back(c);
+    return out;
 }
 
 // Each test gets its own window, reset in SetUp, and edits slide 0 in place. Whatever a test sets
@@ -186,14 +194,9 @@
     EXPECT_EQ(r.texts("a")[0].family, "Calibri");
     // 14 points at 96 pixels to the inch are 18.67 px, above the floor of 8.
     EXPECT_NEAR(r.texts("a")[0].v[2], std::max(14 * 96 / 72.0f, 8.0f), 1e-3);
-    size_t grey = 0, blue = 0, fills = 0;
-    for (const Call& c : r.of("fill_rect")) {
-        grey += c.colour == 0xFF808080;
-        blue += c.colour == 0xFF0000FF;
-        fills += c.colour == 0xFF00FF00;
-    }
-    EXPECT_EQ(fills, 1u);
-    EXPECT_EQ(blue, 4u);
+    EXPECT_EQ(fill_rects_of(r, 0xFF00FF00).size(), 1u);
+    EXPECT_EQ(fill_rects_of(r, 0xFF0000FF).size(), 4u);
+    const size_t grey = fill_rects_of(r, 0xFF808080).size();
     // Four sides for each cell: cells 0, 1 and 3 keep the default grey, which makes 12, and the
     // missing cells 4 and 5 add 8. Cell 2 has its own blue border and is counted apart.
     EXPECT_EQ(grey, 4u * 3 + 4u * 2) << "three default-border cells and the two missing ones";
@@ -272,13 +275,8 @@
     t.cells[3].anchor = 2;
     slide().tables = {t};
     const Calls r = paint();
-    std::vector<Call> green, red, blue, side;
-    for (const Call& c : r.of("fill_rect")) {
-        if (c.colour == 0xFF00FF00) green.push_back(c);
-        if (c.colour == 0xFFFF0000) red.push_back(c);
-        if (c.colour == 0xFF0000FF) blue.push_back(c);
-        if (c.colour == 0xFFCC0000) side.push_back(c);
-    }
+    const std::vector<Call> green = fill_rects_of(r, 0xFF00FF00), red = fill_rects_of(r, 0xFFFF0000);
+    const std::vector<Call> blue = fill_rects_of(r, 0xFF0000FF), side = fill_rects_of(r, 0xFFCC0000);
     ASSERT_EQ(green.size(), 1u);
     EXPECT_NEAR(green[0].w(), 640, 1e-3) << "across both columns";
     EXPECT_TRUE(red.empty()) << "the covered cell draws nothing";
@@ -293,6 +291,90 @@
     ASSERT_EQ(r.texts("bottom").size(), 1u);
     EXPECT_LT(r.texts("top")[0].y(), 180 + 40) << "at the cell's top";
     EXPECT_GT(r.texts("bottom")[0].y(), 360 - 20) << "at the cell's bottom";
+}
+
+// Merges that run down the rows, alone or together with the columns. Shares of 1, 1 and 2 both
+// ways start the columns of the 640 by 360 px table at 0, 160 and 320 and its rows at 0, 90 and 180.
+TEST_F(Elements, MergedCellsSpanTheRowsBelowThem) {
+    struct Case {
+        const char* name;
+        int32_t grid_span, row_span;
+        std::vector<float> rect;
+    } cases[] = {
+        {"down two rows", 1, 2, {0, 0, 160, 180}},
+        {"down the whole column", 1, 3, {0, 0, 160, 360}},
+        {"across and down", 2, 2, {0, 0, 320, 180}},
+        {"the whole table", 3, 3, {0, 0, 640, 360}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Table t;
+        t.x = t.y = 0;
+        t.w = t.h = 0.5f;
+        t.rows = t.cols = 3;
+        t.column_widths = {1, 1, 2};
+        t.row_heights = {1, 1, 2};
+        t.resize_cells();
+        for (int32_t i = 0; i < 9; ++i) {
+            const int32_t row = i / 3, col = i % 3;
+            const bool covered = row < k.row_span && col < k.grid_span;
+            TableCell& cell = t.cells[static_cast<size_t>(i)];
+            cell.has_fill = true;
+            // Red and a text for the covered cells, so that drawing one would be noticed.
+            cell.fill_color = covered ? 0xFFFF0000 : 0xFFFFFF00;
+            if (covered) cell.text = "covered";
+            cell.h_merge = covered && col > 0;
+            cell.v_merge = covered && row > 0;
+        }
+        t.cells[0].grid_span = k.grid_span;
+        t.cells[0].row_span = k.row_span;
+        t.cells[0].fill_color = 0xFF00FF00;
+        t.cells[0].text = "block";
+        t.cells[0].anchor = 2;
+        slide().tables = {t};
+        const Calls r = paint();
+        const std::vector<Call> block = fill_rects_of(r, 0xFF00FF00);
+        ASSERT_EQ(block.size(), 1u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(block[0].v.at(i), k.rect[i], 1e-3) << i;
+        EXPECT_TRUE(fill_rects_of(r, 0xFFFF0000).empty()) << "no covered cell is filled";
+        EXPECT_TRUE(r.texts("covered").empty());
+        const size_t open = static_cast<size_t>(9 - k.grid_span * k.row_span);
+        EXPECT_EQ(fill_rects_of(r, 0xFFFFFF00).size(), open) << "the cells outside the block";
+        EXPECT_EQ(fill_rects_of(r, 0xFF808080).size(), 4 * (1 + open)) << "one frame for the block";
+        ASSERT_EQ(r.texts("block").size(), 1u);
+        EXPECT_GT(r.texts("block")[0].y(), k.rect[3] - 20) << "at the block's bottom";
+    }
+}
+
+// A cell's own sides count left, right, top, bottom. The last cell of a 2 by 2 table reaches from
+// (320, 180) to (640, 360) and is given one side at a time.
+TEST_F(Elements, EachSideOfACellLiesOnItsOwnEdge) {
+    struct Case {
+        const char* name;
+        size_t side;
+        bool upright;
+        float edge;
+    } cases[] = {{"left", 0, true, 320}, {"right", 1, true, 640}, {"top", 2, false, 180}, {"bottom", 3, false, 360}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Table t;
+        t.x = t.y = 0;
+        t.w = t.h = 0.5f;
+        t.cells.resize(4);
+        t.cells[3].has_sides = true;
+        t.cells[3].side_colors[k.side] = 0xFFCC0000;
+        t.cells[3].side_widths[k.side] = 3;
+        slide().tables = {t};
+        const std::vector<Call> lines = fill_rects_of(paint(), 0xFFCC0000);
+        ASSERT_EQ(lines.size(), 1u);
+        const Call& c = lines[0];
+        const float start = k.upright ? c.x() : c.y(), thick = k.upright ? c.w() : c.h();
+        EXPECT_NEAR(thick, 3 * 96 / 72.0f, 1e-3);
+        // The line may lie on either side of the edge, but it has to touch it.
+        EXPECT_LE(start, k.edge + 1e-3);
+        EXPECT_GE(start + thick, k.edge - 1e-3);
+        EXPECT_GT(k.upright ? c.h() : c.w(), 160) << "along the edge";
+    }
 }
 
 // A file's grid places the cells: columns a quarter and three quarters wide, rows a third and
@@ -344,6 +426,11 @@
     EXPECT_EQ(t.row_at(0.5f), 1);
     EXPECT_EQ(t.column_at(-3), 0);
     EXPECT_EQ(t.column_at(7), 1);
+    // Rows alike. An even split would still put 0.34 in the first row.
+    EXPECT_EQ(t.row_at(0.32f), 0);
+    EXPECT_EQ(t.row_at(0.34f), 1);
+    EXPECT_EQ(t.row_at(-3), 0);
+    EXPECT_EQ(t.row_at(7), 1);
 
     // Cell text in its own alignment, size and slant: centred and right-aligned within the margins.
     Table texts = t;
@@ -376,12 +463,26 @@
     grown.cols = 4;
     grown.resize_cells();
     EXPECT_EQ(grown.column_starts(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-    // A zero, negative or NaN width spoils the whole grid. The first two lists still add up to 1,
-    // so checking the sum alone would let them through.
+    // The heights still fit the two rows and stay in use.
+    ASSERT_EQ(grown.row_starts().size(), 3u);
+    EXPECT_NEAR(grown.row_starts()[1], 1 / 3.0f, 1e-5);
+    Table taller = t;
+    taller.rows = 4;
+    taller.resize_cells();
+    EXPECT_EQ(taller.row_starts(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(taller.column_starts(), (std::vector<float>{0, 0.25f, 1}));
+    // A zero, negative or NaN share spoils the list it is in, and the other list stays in use. The
+    // first two lists still add up to 1, so checking the sum alone would let them through.
     for (const std::vector<float>& odd : {std::vector<float>{0, 1}, std::vector<float>{-1, 2}, std::vector<float>{NAN, 1}}) {
         Table bad = t;
         bad.column_widths = odd;
         EXPECT_EQ(bad.column_starts(), (std::vector<float>{0, 0.5f, 1}));
+        Table bad_rows = t;
+        bad_rows.row_heights = odd;
+        EXPECT_EQ(bad_rows.row_starts(), (std::vector<float>{0, 0.5f, 1}));
+        EXPECT_EQ(bad_rows.column_starts(), (std::vector<float>{0, 0.25f, 1}));
+        EXPECT_EQ(rects(bad_rows), (std::vector<std::vector<float>>{
+                                       {0, 0, 160, 180}, {160, 0, 480, 180}, {0, 180, 160, 180}, {160, 180, 480, 180}}));
     }
 }
 
